Make external function ids safe to pass from a define form to a call form. Today external_define reports a wrong argument count but leaves its result untouched, so the script has no -1 to test for. An id that is NaN or infinite is read as 0 and calls the first defined function. The numbered call forms also cut a fractional id down, while external_call rounds it, so one id can reach two different native functions. Wanted: every refused define answers -1, every call form rounds the id the same way, and a non-finite id calls nothing and gives 0.

An id is the only link between a define form and a call form, so it has to be reliable on both sides. On the define side, a script must be able to recognise that nothing was defined. On the call side, the same number must always select the same entry, and a number that cannot be an index must select none. The present code falls short on both sides.

I start with external_define. The refusals for more than 16 arguments and for string arguments in a long list both report and then set the result to -1. The two argument count checks only report and return, so the result keeps whatever it held before the call. If that happens to be a real 0, the script holds what looks like the index of the first entry.

The call side has a subtler fault. F_ExternalCall reads the id with Arg_GetReal and then tests std::isfinite, and its comment says that this deals with NaN and infinity. However, Arg_GetReal is documented to read NaN and infinities as 0, so the test never sees them. A NaN id arrives as 0.0, passes both conditions, rounds to 0 and calls entry 0.

The numbered forms reach the same wrong entry by another route. CallFixed uses Arg_GetInt32, where NaN and infinities also become 0. In addition, that reader truncates toward zero, whereas external_call uses std::lround. An id that went through some arithmetic and lost its last bit therefore selects a different function depending on which form the script uses.

Two inputs show this. With the id 2.9999999999999996 and entries 2 and 3 both defined, external_call rounds to 3 while external_call1 truncates to 2; afterwards both call entry 3. With a NaN id, both forms call entry 0 at present; afterwards both give real 0 and External_Call is not reached at all.

On the define side, take external_define with a type count of 2 but only one type behind it. Then argc is 6, and n + 5 is 7, so the check fails. At present the report goes out and the result is left as it was. Afterwards the same report goes out and the result is real -1, and a script that passes that on to external_call2 gets 0 without any library being involved.

For the calls I want one reader of the id, ReadEntryIndex, and one routine, CallEntry, that both CallFixed and F_ExternalCall end in. Patching the NaN case in F_ExternalCall and again in CallFixed would repair today's symptom but keep two readings of the same argument, which is how they came to differ. With a shared routine, the rule for fractions, range and non-finite values is written once.

ReadEntryIndex has to look at the value itself before calling Arg_GetReal, since afterwards a NaN cannot be told from a genuine 0. I compare v.Kind() rather than the raw kind word, because the high byte of that word may carry marks and the payload is still a real. Any other kind goes straight to Arg_GetReal, which external_call already uses, so a wrong kind is still reported by the argument reader. For the numbered forms that means Arg_ReadReal instead of Arg_ReadInt32 in the uncommon cases; their messages probably match, but that is worth checking.

Between rounding and truncating, I choose rounding. It is what external_call does now, and its comment states it deliberately. It is also the kinder choice for an index that is only slightly off, because truncation turns a tiny error just below an integer into a whole entry. Whole ids, which are what the define forms hand out, give the same entry either way.

The range check stays ahead of the conversion with the same limit, 2147483647.0, so an id such as 1e10 never reaches the cast. It reads as -1 and the call gives 0. A negative index stops in CallEntry, which sets the result to real 0 itself; External_Call is documented to answer 0 for an index that does not exist, so this agrees with it. An id of -0.5 now rounds to -1 in the numbered forms, where truncation made it 0 and called the first entry.

For the define forms, a small RefuseDefine reports a message and then answers -1. Using it for the argument counts, the two other refusals and the failure inside Define means that no refusal can forget the result. The alternative of setting -1 at the top of F_ExternalDefine would also work, but it would leave the rule implicit and the report and answer would still be paired by hand. The message texts stay word for word, the reports stay non-fatal, and the report still comes before the result is set.

Some behaviour has to remain as it is. F_ExternalCall still sets its result to 0 first, because it returns early when there are no arguments or more than kExternalArgumentMax values behind the id. When there are no values, CallEntry passes nullptr as CallFixed already does for N 0, and external_call with only an id now does the same; External_Call has no values to read with a count of 0. The opening comment of the file also has to describe the -1 and the shared reading of the id.

Tests should pin down the pairing of forms rather than one form alone. I would define two functions with distinguishable results and check that external_call and external_call0 pick the same one for 1, 0.9999999999999999 and 0.5, and that NaN, both infinities and -1 give 0 without calling entry 0. For external_define, too few arguments, a type count that does not match and a negative type count should each give -1 together with the existing report, starting from a result that holds something else beforehand.

@@ -1,7 +1,9 @@
 /*
  * Turns the script's define, call and free functions into External_* calls, mainly by checking
- * counts and laying out arguments. Every define form ends in Define, which hands back an index;
- * the script keeps it and gives it to a call form, which passes it on with the values behind it.
+ * counts and laying out arguments. Every define form hands back an index, or -1 after a report when
+ * nothing was defined; the script keeps it and gives it to a call form. Every call form ends in
+ * CallEntry, which reads the id in one way and passes it on with the values behind it, or calls
+ * nothing when the id cannot be an index.
  * The numbered forms are templates over the argument count, while the unnumbered ones take the
  * count from the script and check it themselves.
  */
@@ -17,14 +19,27 @@
 namespace {
 
 constexpr const char* kDefineFailed = "Error defining an external function.";
+constexpr const char* kDefineWrongCount = "Wrong number of arguments to external_define()";
+
+// The index that stands for no entry: what a refused define answers, and what an id that cannot be
+// an index is read as.
+constexpr int32_t kNoEntry = -1;
+
+// Reports why nothing was defined and answers -1, so a script can test the result after the report.
+void RefuseDefine(RValue* result, const char* message) {
+  Error_Report(message, false);
+  RValue_SetReal(result, kNoEntry);
+}
 
 // Defines and answers the index, reporting a failure.
 void Define(RValue* result, const RValue* args, int32_t callType, int32_t count, const int32_t* types,
             int32_t resultType) {
   const int32_t index = External_Define(Arg_GetString(args, 0), Arg_GetString(args, 1), callType, count, types,
                                         resultType == kExternalTypeString);
-  // The index goes out even when it is -1, so a script can test the result after the report.
-  if (index < 0) Error_Report(kDefineFailed, false);
+  if (index < 0) {
+    RefuseDefine(result, kDefineFailed);
+    return;
+  }
   RValue_SetReal(result, index);
 }
 
@@ -49,38 +64,60 @@
   Define(result, a, 0, N, types, Arg_GetInt32(a, 2));
 }
 
+// The index that the id in args[0] stands for, or kNoEntry when it cannot be one.
+int32_t ReadEntryIndex(const RValue* args) {
+  const RValue& v = args[0];
+  // Looked at before Arg_GetReal, which reads NaN and infinities as 0: the index of the first entry.
+  if (v.Kind() == VALUE_REAL && !std::isfinite(v.real)) return kNoEntry;
+  const double id = Arg_GetReal(args, 0);
+  // Checked before the conversion, as a value beyond 32 bits has no int32_t to round to.
+  if (std::fabs(id) > 2147483647.0) return kNoEntry;
+  // Rounded rather than truncated, so an id just below a whole number still finds its entry. lround
+  // takes halves away from zero: 2.5 calls entry 3.
+  return static_cast<int32_t>(std::lround(id));
+}
+
+// Calls the entry of the id in args[0] with the count values behind it. The result is real 0 when
+// the id cannot be an index.
+void CallEntry(RValue* result, const RValue* args, int32_t count) {
+  const int32_t index = ReadEntryIndex(args);
+  if (index < 0) {
+    RValue_SetReal(result, 0.0);
+    return;
+  }
+  External_Call(index, count, count > 0 ? args + 1 : nullptr, result);
+}
+
 // external_call0 to 8: the id, then exactly N arguments.
 template <int N>
 void CallFixed(RValue* result, int argc, RValue* args) {
   const HandlerArgs<N + 1> a(argc, args);
-  External_Call(Arg_GetInt32(a, 0), N, N > 0 ? &a[1] : nullptr, result);
+  CallEntry(result, a, N);
 }
 
 }  // namespace
 
 QZ_HANDLER(F_ExternalDefine) {
   if (argc < 5 || !args) {
-    Error_Report("Wrong number of arguments to external_define()", false);
+    RefuseDefine(result, kDefineWrongCount);
     return;
   }
   const int32_t n = Arg_GetInt32(args, 4);
   // Five fixed arguments come before the types, so n 2 needs argc 7.
   if (n < 0 || argc != n + 5) {
-    Error_Report("Wrong number of arguments to external_define()", false);
+    RefuseDefine(result, kDefineWrongCount);
     return;
   }
   // Has to come before the loop below, which fills an array of kExternalArgumentMax elements.
   if (n > kExternalArgumentMax) {
-    Error_Report("DLL functions can have at most 16 arguments", false);
-    RValue_SetReal(result, -1);
+    RefuseDefine(result, "DLL functions can have at most 16 arguments");
     return;
   }
   int32_t types[kExternalArgumentMax] = {};
   for (int32_t i = 0; i < n; ++i) {
     types[i] = Arg_GetInt32(args, 5 + i);
     if (n > kExternalTextArgumentMax && types[i] != kExternalTypeReal) {
-      Error_Report("DLL functions with more than 4 arguments cannot have string arguments", false);
-      RValue_SetReal(result, -1);
+      RefuseDefine(result, "DLL functions with more than 4 arguments cannot have string arguments");
       return;
     }
   }
@@ -100,11 +137,7 @@
 QZ_HANDLER(F_ExternalCall) {
   RValue_SetReal(result, 0.0);
   if (argc < 1 || !args || argc - 1 > kExternalArgumentMax) return;
-  const double id = Arg_GetReal(args, 0);
-  // Checked before the conversion, as NaN, infinity or a value beyond 32 bits has no int32_t to
-  // round to. lround takes halves away from zero: 2.5 calls entry 3.
-  if (!std::isfinite(id) || std::fabs(id) > 2147483647.0) return;
-  External_Call(static_cast<int32_t>(std::lround(id)), argc - 1, args + 1, result);
+  CallEntry(result, args, argc - 1);
 }
 
 QZ_HANDLER(F_ExternalCall0) { CallFixed<0>(result, argc, args); }
